In a .log recording decoded by `decodeRx3proLog`, the bottom line can come and go, because its code is read from each record. The bottom range is nevertheless started once, at record 0. If that record has no bottom value, the range starts at a number left in `f_y` that does not belong to the recording, and later values are measured against it. The bottom range should start again at the first later record that really holds a bottom value, so that its minimum and maximum describe the recording. Recordings whose record 0 has a bottom value must give the same results as today.

`logValuesRx3pro` takes the bottom code from each record, so a recording may begin without a bottom line and gain one later. The ranges do not follow that. The block under `index == 0` calls `seedTopRange` and `seedBottomRange` once, and nothing in this function starts the bottom range again. When the code of record 0 is '9', ':' or '<', the record goes to `logNoBottomLineRx3pro`, which probably takes no bottom value. `seedBottomRange` then starts from whatever `f_y` held before, either its initial 0.0 or a number from a previously decoded file.

The same thing happens when record 0 does have a bottom line but its field holds no number. `takeNumber` writes its target only when a number was read, so `f_y` keeps the old value and the range starts there. The useful condition is therefore whether a bottom number was actually read, not whether the code announces a bottom line.

At present that information is lost inside `logElectricalRx3pro` and `logBottomLineRx3pro`, which pass their optional straight to `takeNumber` and return nothing. I let both return the `std::optional<double>` instead, and `logValuesRx3pro` calls `takeNumber(f_y, bottom)` in one place. Units and the record's symbol are still set where they are now, and the offsets and the millivolt scaling do not change. The alternative is to seed inside the branches, but that would repeat the decision in each of them and would run before `unitsDecoded`, whereas today seeding comes after it.

I also need to remember whether the range has been started from a real value. Comparing `f_display2ndGraph` before and after a record looks tempting because it needs no new state. However, a recording that goes from a bottom line to none and back would then start its range again at the third record and lose the extremes of the first. A file-local flag, `logBottomRangeStarted`, avoids that. Record 0 always assigns it, so a flag left over from another file cannot affect a new one. It begins as true, so that a record decoded before any record 0 leaves the range alone, as it does now.

Take a recording whose first record has code '9', followed by two temperature records with code ';' and the values 21.5 and 22.0, with `f_y` at 0.0 beforehand. Today the bottom range starts at 0.0 and is still there after record 1 is decoded. If the viewer widens the range with each value, which it probably does, it ends up with 0.0 to 22.0. With the new condition, record 1 returns 21.5 while the flag is false, so `seedBottomRange` runs again and both ends become 21.5. The same widening then gives 21.5 to 22.0.

Now take code ';' with 21.5 at record 0, then a record with code '9', then ';' with 20.0. Record 0 seeds at 21.5 and sets the flag in the same step. Record 1 gives no bottom value, and record 2 finds the flag already true, so neither seeds again. That matches today's behaviour, and the first value stays part of the range.

I keep the call to `seedBottomRange` at record 0 even when there is no bottom value. A recording that never has one then ends with the same range as before, and the fields are never left unset in the meantime. The top range is still seeded at record 0 only. The decoders rely on being called for index 0 first and then in order, which is what makes "the first later record" well defined here.

A test should decode a first record without a bottom line and then one with a value, with a distinctive number in `f_y` beforehand, and check that both ends of the bottom range equal the second record's value. A second case should give record 0 a bottom code but a blank value field. A third should interrupt a bottom line and resume it, and check that the range is not started again. Decoding two recordings in a row would confirm that record 0 resets the flag.

@@ -190,6 +190,11 @@
 
 // ---- .log records ----
 
+// Whether the bottom range of the recording `logValuesRx3pro` decodes has been started from a
+// bottom value of its own. Record 0 sets it anew for each file; until a record 0 was decoded there
+// is no range to start.
+bool logBottomRangeStarted = true;
+
 void logUnitsRx3is(const RecordBytes& r, int mode)
 {
     setTopUnit(r.word(logrx3is::topUnit));
@@ -260,15 +265,18 @@
     setBottomUnit("");
 }
 
-void logElectricalRx3pro(const RecordBytes& r, int index, char code)
+// Sets the unit and symbol of an electrical bottom line and returns its value, none when no
+// number stands there.
+std::optional<double> logElectricalRx3pro(const RecordBytes& r, int index, char code)
 {
     const int d = r.at(logrx3pro::viDigit) - '0';
+    std::optional<double> value;
     // At most three characters of the unit follow "P->", so a longer word in the record is cut.
     if (r.at(logrx3pro::convertedMark) == 'P') {
-        takeNumber(f_y, r.number(logrx3pro::electricalValue));
+        value = r.number(logrx3pro::electricalValue);
         setBottomUnit("P->" + r.word(logrx3pro::convertedUnit).substr(0, 3));
     } else {
-        std::optional<double> value = r.number(actualOnly(d) ? logrx3pro::bottomValue : logrx3pro::electricalValue);
+        value = r.number(actualOnly(d) ? logrx3pro::bottomValue : logrx3pro::electricalValue);
         std::string unit = r.word(logrx3pro::electricalUnit);
         // With neither the actual nor the measure bit set, and the code not '8', the unit is shown
         // in volts: "mV" becomes "V  ". The test for millivolts reads the record's word again, as
@@ -281,36 +289,38 @@
                 *value /= kMillivoltsPerVolt;
             }
         }
-        takeNumber(f_y, value);
         setBottomUnit(unit);
     }
     storeSymbol(index, r.at(logrx3pro::symbol));
-}
-
-void logBottomLineRx3pro(const RecordBytes& r, int index, char code)
+    return value;
+}
+
+// Sets the unit of the record's bottom line and returns its value, none when no number stands
+// there.
+std::optional<double> logBottomLineRx3pro(const RecordBytes& r, int index, char code)
 {
     f_display2ndGraph = 1;
     bool local = false;
     if (isElectricalCode(code)) {
-        logElectricalRx3pro(r, index, code);
+        return logElectricalRx3pro(r, index, code);
     } else if (code == ';') {
         setBottomUnit(degreesText());
-        takeNumber(f_y, r.number(logrx3pro::bottomValue));
+        return r.number(logrx3pro::bottomValue);
     } else if (code == '4') {
         setBottomUnit(percentText());
-        takeNumber(f_y, r.number(logrx3pro::bottomValue));
+        return r.number(logrx3pro::bottomValue);
     } else if (code == '@') {
         setBottomUnit("QFF");
-        takeNumber(f_y, r.number(logrx3pro::qffValue));
+        return r.number(logrx3pro::qffValue);
     } else if (code == '>' || code == '?') {
         // Altitude lines take their value from a separate offset; `local` is filled in as in the
         // .mon units.
         holdsAltitudeWord(r, logrx3pro::bottomLine, local);
         setBottomUnit(altitudeText(local, code == '>'));
-        takeNumber(f_y, r.number(logrx3pro::altitudeBottomValue));
+        return r.number(logrx3pro::altitudeBottomValue);
     } else {
         setBottomUnit(r.wordIn(logrx3pro::bottomLine, logrx3pro::bottomLineLength));
-        takeNumber(f_y, r.number(logrx3pro::bottomValue));
+        return r.number(logrx3pro::bottomValue);
     }
 }
 
@@ -324,17 +334,24 @@
     // the .mon decoders.
     f_bottomUnit = static_cast<std::int8_t>(r.at(logrx3pro::bottomCode));
     const char code = bottomCode();
+    std::optional<double> bottom;
     if (code == '9' || code == ':' || code == '<') {
         logNoBottomLineRx3pro(r, code);
     } else {
-        logBottomLineRx3pro(r, index, code);
+        bottom = logBottomLineRx3pro(r, index, code);
+        takeNumber(f_y, bottom);
     }
     unitsDecoded(mode);
-    // Ranges are seeded here, after the first record's values and units are in place, because
+    // Ranges are seeded here, after the record's values and units are in place, because
     // `RecordDecoder::decode` does it for .mon files only.
     if (index == 0) {
         seedTopRange();
+    }
+    // Without a bottom value in record 0 the range starts at a leftover `f_y`, so the first later
+    // record that holds one starts it again.
+    if (index == 0 || (bottom && !logBottomRangeStarted)) {
         seedBottomRange();
+        logBottomRangeStarted = bottom.has_value();
     }
     reply::copyText(f_recordtime, r.wordIn(logrx3pro::time, logrx3pro::stampLength));
 }
